The device start-up and the host acceptance self-test only cope with a failure that is returned as a `Status`. If a device step throws, the run ends and no error file is written. If the acceptance throws, no report is written and the application is never asked to exit, so the self-test hangs. A thrown failure should be treated like a returned one: its message goes into the usual report, later steps do not start, and the self-test still requests exit. A non-standard exception gets a generic text. Aborting the task must still end it as it does now.

Both coroutines have one idea of failure. `start_device_runtime` awaits `step(app)`, looks at the resulting `Status`, and writes `outcome.error().message` when it is not a success. `run_host_zero_acceptance` awaits `acceptance(app)`, turns the `Status` into a JSON report, writes it and calls `exit_application`. Neither has a `try`, so an exception out of the awaited work skips everything that follows the `co_await`.

For the self-test this is the worse case. The comment above `exit_application` says that exit is reached for a failed outcome too, but that holds only for a returned failure. A thrown one leaves the coroutine before both the report and the exit request. The desktop program spawns these coroutines on its runtime, so the exception probably ends up in a task handle that nobody inspects, and whoever started the self-test waits for a process that does not end.

Take an acceptance with pid 7 that throws `std::runtime_error("adb gone")`. Under the present lines nothing is written and no exit is requested. With the new lines the report is `{"deviceDiscovery":false,"error":"adb gone","passed":false,"pid":7}`, and the exit request follows. An acceptance that returns a `Status` with the message "adb gone" produces that same text both before and after, because the writer calls keep their order.

The device side behaves in the same way. If the first of two steps throws `std::runtime_error("no usb")`, today the second step does not start, but there is no trace of why. Afterwards the second step still does not start, and the error file holds "no usb", exactly as if the step had returned that message. A run in which every step succeeds still writes nothing.

I could put a `try` block into each coroutine, but both need the same translation, including a delicate point about cancellation. One helper, `failure_of`, therefore awaits the work and gives an optional failure text, with none meaning success. Device steps and the acceptance are both `std::function` objects that take an `AppHandle&` and yield an `awaitable<Status>`, so a single signature serves both. The call `work(app)` sits inside the `try` as well, which means that an exception thrown before a coroutine even exists is also caught.

Cancellation is the delicate point. Asio reports it to an awaiting coroutine as an exception, normally a `system_error` for an aborted operation. If the helper turned every exception into text, an aborted task would look like a failed step. So `failure_of` keeps the `exception_ptr`, reads `this_coro::cancellation_state`, and rethrows when a cancellation was requested. An abort then leaves both coroutines as an exception, as it does today.

I decide by the state of the coroutine and not by the error code. A step may cancel a timer or a socket of its own and let the resulting aborted-operation error escape, although nobody aborted the task. That is a genuine failure of the step and belongs in the report. Conversely, while the task is being aborted, any exception counts as part of unwinding, whatever its type. The check stands after the handlers because C++ does not allow `co_await` inside a `catch` block.

An exception that does not derive from `std::exception` has no message to record. For it the text is the fixed `kUnknownException`, which reads "unknown exception". Leaving such exceptions alone would keep the hang for exactly the kind of failure that is hardest to diagnose. For everything else I record `what()` unchanged, in line with how returned messages are recorded.

I carry the failure as `std::optional<std::string>` and do not build a `Status` from the exception. The two reports need nothing but the text, so wrapping it in an error object only to unwrap it again gains nothing. The small `failure_text` function does the conversion for a returned `Status`, and the public report function can use it too.

`host_acceptance_report` takes a `Status`, and its signature has to stay, since it is declared for other files. Its body therefore becomes the internal `acceptance_report`, which takes the pid and the optional text, and the public function forwards to it through `failure_text`. `error` is null exactly when there is no text, and `passed` is true in the same case. A failure with an empty message is still a failure, because the optional holds a value, so the result is an empty string and `passed` false, as before.

Lifetimes need one look, because `failure_of` takes the callable by reference. In `start_device_runtime` the callable is an element of `steps`, and in the self-test it is the by-value parameter `acceptance`. Both live in the frame of the coroutine that awaits the helper at once, so they outlive it. The failure text is moved into the device report and only read for the JSON one. Callers will notice one difference besides the files: outside an abort, an exception from the work no longer escapes from these coroutines.

Tests should pin down a throwing step followed by a second one, checking the file's text and that the second never ran. They should also cover a throwing acceptance, checking the whole JSON line and the exit request, and a thrown `int`, which yields "unknown exception". The last case aborts a task while a step is waiting and checks that the task ends as aborted with no error file. The cases with returned failures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Startup coroutines that share one way of leaving a report: the write is awaited, but its outcome
  * never reaches the caller. Device steps run one after another until one fails, while each
- * self-test waits, writes its report and then requests exit.
+ * self-test waits, writes its report and then requests exit. An exception out of a device step or
+ * the host acceptance counts as its failure, unless the task is being aborted.
  */
 #include "shell/startup/startup_tasks.hpp"
 
@@ -11,7 +12,13 @@
 #include "core/json/writer.hpp"
 #include "shell/commands/shell_commands.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kavro::shell {
@@ -34,6 +41,40 @@
   });
 }
 
+// Recorded for an exception that is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of a failed outcome; none for success.
+std::optional<std::string> failure_text(const Status& outcome) {
+  if (outcome)
+    return std::nullopt;
+  return outcome.error().message;
+}
+
+// Runs `work` and gives its failure text, none when it succeeded; a thrown failure counts like a
+// returned one. `work` must outlive the await.
+boost::asio::awaitable<std::optional<std::string>>
+failure_of(const std::function<boost::asio::awaitable<Status>(AppHandle&)>& work, AppHandle& app) {
+  std::exception_ptr thrown;
+  std::string text;
+  try {
+    const Status outcome = co_await work(app);
+    co_return failure_text(outcome);
+  } catch (const std::exception& error) {
+    thrown = std::current_exception();
+    text = error.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    text = kUnknownException;
+  }
+  // An abort of this task arrives as an exception too and must go on ending it. Asked here
+  // because a handler cannot await.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+    std::rethrow_exception(thrown);
+  co_return text;
+}
+
 } // namespace
 
 SelfTestSwitches read_self_test_switches(std::span<const std::string> arguments) {
@@ -52,36 +93,44 @@
                                                   std::vector<DeviceRuntimeStep> steps,
                                                   const RuntimeRootSlot& root_slot) {
   for (DeviceRuntimeStep& step : steps) {
-    const Status outcome = co_await step(app);
-    if (!outcome) {
+    std::optional<std::string> failure = co_await failure_of(step, app);
+    if (failure) {
       // Awaited before returning, so the run ends only after the write was tried; later steps
       // never start.
-      co_await write_report(root_slot, kDeviceRuntimeErrorFile, outcome.error().message);
+      co_await write_report(root_slot, kDeviceRuntimeErrorFile, std::move(*failure));
       co_return;
     }
   }
 }
 
+namespace {
+
 // On success error is null and passed is true; a failure "x" with pid 7 gives error "x", passed
 // false and pid 7.
-std::string host_acceptance_report(std::int64_t pid, const Status& outcome) {
+std::string acceptance_report(std::int64_t pid, const std::optional<std::string>& failure) {
   std::string text;
   json::Writer writer(text);
   writer.begin_object();
   writer.key("deviceDiscovery");
   writer.boolean(false);
   writer.key("error");
-  if (outcome) {
+  if (!failure) {
     writer.null();
   } else {
-    writer.string(outcome.error().message);
+    writer.string(*failure);
   }
   writer.key("passed");
-  writer.boolean(outcome.has_value());
+  writer.boolean(!failure.has_value());
   writer.key("pid");
   writer.integer(pid);
   writer.end_object();
   return text;
+}
+
+} // namespace
+
+std::string host_acceptance_report(std::int64_t pid, const Status& outcome) {
+  return acceptance_report(pid, failure_text(outcome));
 }
 
 boost::asio::awaitable<void> run_host_zero_acceptance(AppHandle& app, HostAcceptance acceptance,
@@ -89,11 +138,11 @@
   // Both pointers in options are dereferenced unchecked, so they must be non-null and outlive this
   // coroutine.
   co_await options.time->sleep_until(options.time->now() + options.delay);
-  const Status outcome = co_await acceptance(app);
+  const std::optional<std::string> failure = co_await failure_of(acceptance, app);
   co_await write_report(*options.root_slot, kHostAcceptanceFile,
-                        host_acceptance_report(options.pid, outcome));
+                        acceptance_report(options.pid, failure));
   // Exit comes last, once the report write has been attempted, and is reached for a failed outcome
-  // too.
+  // too, returned or thrown.
   exit_application(app, std::cerr);
 }
 
